The polyline kinds repeat the same work by hand. Both meshes spell out the same POLYLINE header, and all three POLYLINE writers repeat their own VERTEX loop. The group 70 bits appear as bare numbers in the polygon mesh constructor and again in its writer. Descriptions are assembled from pairs of appends, and a polygon mesh builds a new point list for each row and column whenever it is drawn. Give these shared steps one definition, so that the kinds cannot drift apart and mesh repaints allocate less. DXF text, canvas calls and descriptions must stay exactly as they are.

The three POLYLINE writers do nearly the same job in three separately written bodies. The plain polyline sends group 70, then a loop of VERTEX, flag 32 and a point. The polygon mesh writes its own type, layer, colour and 66 groups, then 70, 71 and 72, then the same loop with flag 64. The polyface mesh repeats that header with other values, and the same loop again with flag 192. The loops differ in one number only, so a correction to the vertex record has to be made in three places.

The flag numbers are a second source of drift. The polygon mesh constructor tests flags & 1 and flags & 32, and its writer adds 1 and 32 back when the mesh is closed in M or N. Only a comment ties the two together. The numbers also mean different things in different records: 32 is closure in N on a POLYLINE but marks a 3D polyline vertex on a VERTEX, and 64 is a polyface mesh in one and a mesh vertex in the other. I want names that say which record each bit belongs to.

Drawing has the same repetition, plus a real cost. Polyline_::draw and the row loop of Polygon_mesh_::draw both choose between polygon and polyline by a closed flag. The mesh then constructs a fresh vector for each row and another for each column, and the column vector grows through push_back without any reserve. Entities are drawn again on each repaint, so a mesh pays for those allocations every time.

One member function per shared step would be the obvious design, but that needs declarations in the class definition, which other code includes. None of these steps needs that. The writers use only public members: vertices, write_point, dxf_type_name and colour_index. File-local functions in an unnamed namespace are therefore enough, and the classes keep their interface. The calls that do need protected access, use_pen, map_vertices, write_common_start and ocs_text, stay in the member functions.

For writing I settle on four small functions. write_head emits groups 0, 8 and 62, which write_face and both mesh headers share. write_mesh_header adds 66, 70, 71 and 72. start_vertex opens one VERTEX with its flag, and write_vertices runs it over the stored points. Face records of the polyface mesh hold indices instead of a point, so they use start_vertex directly and then write groups 71 to 74 as before.

I considered sending the plain polyline through write_mesh_header too. That would be wrong, because its body starts with write_common_start, which also writes group 210 when there is an object coordinate system, and it sends no 66, 71 or 72 itself. Folding it in would change the file text. It shares only the vertex loop and the flag names, and its opening call stays as it is.

write_face needs similar care. It writes group 210 only when with_ocs is set and an ocs exists, and that condition must remain between the colour and the corners. write_head stops after group 62 for this reason. It asks the entity for dxf_type_name, which is virtual, so a Face3D_ still reports 3DFACE and a Solid_ still reports SOLID. Both meshes return POLYLINE from the same function, so replacing their literal changes no text.

The flag arithmetic is worth checking with values. An open polyline writes 8 today and a closed one writes 9; kPolyline3DFlag plus the optional kClosedFlag gives the same two numbers. A polygon mesh closed both ways writes 16 + 1 + 32, which is 49, under the present code and under the named constants. Coordinate vertices of a polyface mesh write 192, and kPolyfaceVertexFlag | kMeshVertexFlag is 128 | 64, again 192. The face records keep 128 alone.

For the mesh walk I put the size rules into a small class, MeshGrid, which refers to the mapped points and works out how many whole rows they hold. Its constructor leaves both counts at zero for a non-positive m or n, which also guards the division. When not even one row is complete, cols stays zero as well. The two loops in draw then simply run zero times, and the early returns are no longer needed.

Take m = 3 and n = 4 with 10 mapped points. Today rows is min(3, 10 / 4) = 2, so the canvas gets two row calls of four points each, then four column polylines of two points each, and the last two points are not drawn. The present code constructs six separate vectors for those six calls. With MeshGrid the counts are again 2 and 4 and the calls arrive in the same order with the same points, but one strand buffer serves all six. It is reserved once for the longer of a row and a column with its closing point.

The closing rule for columns has to survive exactly. Today closed_m appends pts[j], the column's point in row 0. After copy_column the front of the buffer is that same point, so appending strand.front() is equivalent, and the buffer cannot be empty there because a grid with columns has at least one row. A one-row open mesh still yields one-point columns that are skipped, while a one-row mesh closed in M still yields two equal points that are drawn.

Reusing the buffer is safe as long as the canvas does not hold on to the vector after the call. Canvas takes the points by const reference, and the present code already passes local vectors that die at the end of each loop step. A canvas that kept a reference would therefore already be broken. The polyface mesh draws its faces through one reused outline in the same way.

The descriptions are the last repeated part. Each line is a kLineBreak followed by text, and the mesh and solid fields also join a label and a value with a tab. I use add_line and add_field for these. A mesh with m = 3 still gets the line break, then M, a tab and 3, and the thickness line of a solid still uses fixed3_text. Titles and field order do not move.

Since nothing observable should change, tests should pin output rather than the helpers. I would compare the full DXF text of an open and a closed polyline, a mesh with both closing bits, and a polyface mesh with one face. A recording canvas should see the six calls of the 3 by 4 mesh with 10 points, no outline at all for a mesh with fewer points than one row, and the closing point on each column when closed_m is set. The description of each mesh kind deserves an exact string comparison too.

@@ -16,6 +16,114 @@
 
 namespace zeran {
 
+namespace {
+
+// Group 70 of a POLYLINE.
+constexpr int kClosedFlag = 1; // for a polygon mesh, closed in M
+constexpr int kPolyline3DFlag = 8;
+constexpr int kPolygonMeshFlag = 16;
+constexpr int kClosedNFlag = 32;
+constexpr int kPolyfaceMeshFlag = 64;
+
+// Group 70 of a VERTEX, where the same numbers mean other things.
+constexpr int kPolylineVertexFlag = 32;
+constexpr int kMeshVertexFlag = 64;
+constexpr int kPolyfaceVertexFlag = 128;
+
+// Type, layer and colour number; group 210 is left to the caller.
+void write_head(DxfOutput& out, const std::string& layer, const Polyline_& entity) {
+    out.text(0, entity.dxf_type_name());
+    out.text(8, layer);
+    out.integer(62, entity.colour_index());
+}
+
+// The POLYLINE header of both mesh kinds. Groups 71 and 72 carry M and N for a polygon mesh, the
+// vertex and face counts for a polyface mesh.
+void write_mesh_header(DxfOutput& out, const std::string& layer, const Polyline_& mesh, int flags,
+                       int group_71, int group_72) {
+    write_head(out, layer, mesh);
+    // 66 says vertices follow.
+    out.integer(66, 1);
+    out.integer(70, flags);
+    out.integer(71, group_71);
+    out.integer(72, group_72);
+}
+
+void start_vertex(DxfOutput& out, int flags) {
+    out.text(0, "VERTEX");
+    out.integer(70, flags);
+}
+
+// One VERTEX per stored vertex, in stored order.
+void write_vertices(DxfOutput& out, const Polyline_& entity, int flags) {
+    for (const Point3D& v : entity.vertices) {
+        start_vertex(out, flags);
+        entity.write_point(out, 10, v);
+    }
+}
+
+// Descriptions grow by whole lines: the break comes before each one.
+void add_line(std::string& s, std::string_view text) {
+    s += kLineBreak;
+    s += text;
+}
+
+void add_field(std::string& s, std::string_view label, std::string_view value) {
+    add_line(s, label);
+    s += '\t';
+    s += value;
+}
+
+// Keeps polygons unfilled.
+void clear_brush(Canvas& canvas) {
+    canvas.set_brush(BrushStyle::Clear, canvas.brush_colour());
+}
+
+// Closed draws a polygon so the last point joins the first.
+void draw_outline(Canvas& canvas, const std::vector<DevicePoint>& points, bool closed) {
+    if (closed)
+        canvas.polygon(points);
+    else
+        canvas.polyline(points);
+}
+
+// The mapped points of a polygon mesh, seen as the whole rows they really hold. Refers to the
+// points, which must outlive it.
+class MeshGrid {
+public:
+    MeshGrid(const std::vector<DevicePoint>& points, std::int32_t m, std::int32_t n)
+        : points_(points) {
+        // Non-positive sizes leave the grid empty; this also guards the division below.
+        if (m <= 0 || n <= 0) return;
+        const std::size_t width = static_cast<std::size_t>(n);
+        // E.g. m=3, n=4 with only 10 points gives min(3, 2) = 2 rows, and the last two points
+        // belong to none.
+        rows_ = std::min(static_cast<std::size_t>(m), points.size() / width);
+        // Without a whole row there are no columns either.
+        if (rows_ > 0) cols_ = width;
+    }
+
+    std::size_t rows() const { return rows_; }
+    std::size_t cols() const { return cols_; }
+
+    void copy_row(std::size_t i, std::vector<DevicePoint>& out) const {
+        const auto first = points_.begin() + static_cast<std::ptrdiff_t>(i * cols_);
+        out.assign(first, first + static_cast<std::ptrdiff_t>(cols_));
+    }
+
+    void copy_column(std::size_t j, std::vector<DevicePoint>& out) const {
+        out.clear();
+        for (std::size_t i = 0; i < rows_; ++i) out.push_back(points_[i * cols_ + j]);
+    }
+
+private:
+    const std::vector<DevicePoint>& points_;
+    std::size_t rows_ = 0;
+    std::size_t cols_ = 0;
+};
+
+} // namespace
+
 // ---- Polyline_
 
 Polyline_::Polyline_(const Point3D& extrusion, Closed c, int colour_index, std::vector<Point3D> v)
@@ -64,16 +172,9 @@
 
 void Polyline_::draw(Canvas& canvas, const Matrix4* parent, point_mapper map) const {
     use_pen(canvas);
-    canvas.set_brush(BrushStyle::Clear, canvas.brush_colour());
+    clear_brush(canvas);
     Matrix4 storage;
-    const std::vector<DevicePoint> pts =
-        map_vertices(compose_matrices(ocs(), parent, storage), map);
-    // Closed draws a polygon so the last corner joins the first; the clear brush keeps it
-    // unfilled.
-    if (closed)
-        canvas.polygon(pts);
-    else
-        canvas.polyline(pts);
+    draw_outline(canvas, map_vertices(compose_matrices(ocs(), parent, storage), map), closed);
 }
 
 void Polyline_::draw_vertices(Canvas& canvas, const Matrix4* parent, point_mapper map) const {
@@ -93,32 +194,21 @@
 
 void Polyline_::write_to_dxf(DxfOutput& out, const std::string& layer) const {
     write_common_start(out, layer);
-    // In DXF, POLYLINE flag 8 marks a 3D polyline and 1 adds closure; VERTEX flag 32 marks a 3D
-    // polyline vertex.
-    out.integer(70, closed ? 9 : 8);
-    for (const Point3D& v : vertices) {
-        out.text(0, "VERTEX");
-        out.integer(70, 32);
-        write_point(out, 10, v);
-    }
+    out.integer(70, kPolyline3DFlag + (closed ? kClosedFlag : 0));
+    write_vertices(out, *this, kPolylineVertexFlag);
     out.text(0, "SEQEND");
 }
 
 std::string Polyline_::describe_head(std::string_view title) const {
     std::string s(title);
-    s += kLineBreak;
-    s += ocs_text();
+    add_line(s, ocs_text());
     return s;
 }
 
 std::string Polyline_::describe() const {
     std::string s = describe_head(class_name());
-    s += kLineBreak;
-    s += closed ? "Closed" : "Open";
-    for (const Point3D& v : vertices) {
-        s += kLineBreak;
-        s += point_text(v);
-    }
+    add_line(s, closed ? "Closed" : "Open");
+    for (const Point3D& v : vertices) add_line(s, point_text(v));
     return s;
 }
 
@@ -187,9 +277,7 @@
 }
 
 void Face3D_::write_face(DxfOutput& out, const std::string& layer, bool with_ocs) const {
-    out.text(0, dxf_type_name());
-    out.text(8, layer);
-    out.integer(62, colour_index());
+    write_head(out, layer, *this);
     if (with_ocs && ocs()) write_point(out, 210, extrusion());
     // At most four corners go out, in groups 10 to 13.
     for (std::size_t i = 0; i < vertices.size() && i < 4; ++i)
@@ -226,8 +314,7 @@
 std::string Solid_::describe() const {
     // Reuses the polyline listing of closure and corners, then appends the thickness.
     std::string s = Polyline_::describe();
-    s += kLineBreak;
-    s += "Thickness\t" + fixed3_text(thickness);
+    add_field(s, "Thickness", fixed3_text(thickness));
     return s;
 }
 
@@ -237,7 +324,7 @@
 // than M x N points for the rows and columns to walk.
 Polygon_mesh_::Polygon_mesh_(int colour_index, int flags, std::vector<Point3D> v, int n_, int m_)
     : Polyline_(KeepAllVertices{}, Closed::No, colour_index, std::move(v)), m(m_), n(n_),
-      closed_m((flags & 1) != 0), closed_n((flags & 32) != 0) {}
+      closed_m((flags & kClosedFlag) != 0), closed_n((flags & kClosedNFlag) != 0) {}
 
 std::unique_ptr<DXF_Entity> Polygon_mesh_::clone() const {
     return std::make_unique<Polygon_mesh_>(*this);
@@ -245,69 +332,46 @@
 
 void Polygon_mesh_::draw(Canvas& canvas, const Matrix4* parent, point_mapper map) const {
     use_pen(canvas);
-    canvas.set_brush(BrushStyle::Clear, canvas.brush_colour());
+    clear_brush(canvas);
     Matrix4 storage;
     const std::vector<DevicePoint> pts =
         map_vertices(compose_matrices(ocs(), parent, storage), map);
-    // Non-positive sizes draw nothing; this also guards the division by cols below.
-    if (m <= 0 || n <= 0) return;
-    // Only whole rows that the vertices really hold are drawn.
-    const std::size_t cols = static_cast<std::size_t>(n);
-    // E.g. m=3, n=4 with only 10 mapped points gives rows = min(3, 2) = 2, and the last two points
-    // are not drawn.
-    const std::size_t rows = std::min(static_cast<std::size_t>(m), pts.size() / cols);
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::vector<DevicePoint> row(pts.begin() + static_cast<std::ptrdiff_t>(i * cols),
-                                     pts.begin() + static_cast<std::ptrdiff_t>((i + 1) * cols));
+    const MeshGrid grid(pts, m, n);
+    // One buffer serves every row and column, with room for a column's closing point.
+    std::vector<DevicePoint> strand;
+    strand.reserve(std::max(grid.cols(), grid.rows() + 1));
+    for (std::size_t i = 0; i < grid.rows(); ++i) {
+        grid.copy_row(i, strand);
         // closed_n joins each row back to its first vertex.
-        if (closed_n)
-            canvas.polygon(row);
-        else
-            canvas.polyline(row);
-    }
-    if (rows == 0) return;
-    for (std::size_t j = 0; j < cols; ++j) {
-        std::vector<DevicePoint> column;
-        for (std::size_t i = 0; i < rows; ++i) column.push_back(pts[i * cols + j]);
+        draw_outline(canvas, strand, closed_n);
+    }
+    for (std::size_t j = 0; j < grid.cols(); ++j) {
+        grid.copy_column(j, strand);
         // closed_m repeats the column's first-row point so the column runs back to row 0.
-        if (closed_m) column.push_back(pts[j]);
+        if (closed_m) strand.push_back(strand.front());
         // A single-row open mesh gives one-point columns, which are skipped; with closed_m each
         // has two equal points and is still drawn.
-        if (column.size() > 1) canvas.polyline(column);
+        if (strand.size() > 1) canvas.polyline(strand);
     }
 }
 
 void Polygon_mesh_::write_to_dxf(DxfOutput& out, const std::string& layer) const {
-    out.text(0, "POLYLINE");
-    out.text(8, layer);
-    out.integer(62, colour_index());
-    out.integer(66, 1);
-    // DXF flag 16 marks a polygon mesh, with 1 for closed in M and 32 for closed in N, the bits
-    // the constructor read; 66 says vertices follow.
-    out.integer(70, 16 + (closed_m ? 1 : 0) + (closed_n ? 32 : 0));
-    out.integer(71, m);
-    out.integer(72, n);
-    for (const Point3D& v : vertices) {
-        out.text(0, "VERTEX");
-        // Flag 64 marks a mesh vertex; vertices go out row after row as stored.
-        out.integer(70, 64);
-        write_point(out, 10, v);
-    }
+    // The closing bits are the ones the constructor read.
+    const int flags =
+        kPolygonMeshFlag + (closed_m ? kClosedFlag : 0) + (closed_n ? kClosedNFlag : 0);
+    write_mesh_header(out, layer, *this, flags, m, n);
+    // Vertices go out row after row as stored.
+    write_vertices(out, *this, kMeshVertexFlag);
     out.text(0, "SEQEND");
 }
 
 std::string Polygon_mesh_::describe() const {
     std::string s = describe_head("Polyline_ (polygon mesh)");
-    s += kLineBreak;
-    s += "Vertices\t" + int_text(vertex_count());
-    s += kLineBreak;
-    s += "M\t" + int_text(m);
-    s += kLineBreak;
-    s += "N\t" + int_text(n);
-    s += kLineBreak;
-    s += "Closed M\t" + bool_text(closed_m);
-    s += kLineBreak;
-    s += "Closed N\t" + bool_text(closed_n);
+    add_field(s, "Vertices", int_text(vertex_count()));
+    add_field(s, "M", int_text(m));
+    add_field(s, "N", int_text(n));
+    add_field(s, "Closed M", bool_text(closed_m));
+    add_field(s, "Closed N", bool_text(closed_n));
     return s;
 }
 
@@ -323,7 +387,7 @@
 
 void Polyface_mesh_::draw(Canvas& canvas, const Matrix4* parent, point_mapper map) const {
     use_pen(canvas);
-    canvas.set_brush(BrushStyle::Clear, canvas.brush_colour());
+    clear_brush(canvas);
     Matrix4 storage;
     const std::vector<DevicePoint> pts =
         map_vertices(compose_matrices(ocs(), parent, storage), map);
@@ -341,25 +405,12 @@
 }
 
 void Polyface_mesh_::write_to_dxf(DxfOutput& out, const std::string& layer) const {
-    out.text(0, "POLYLINE");
-    out.text(8, layer);
-    out.integer(62, colour_index());
-    out.integer(66, 1);
-    // Flag 64 marks a polyface mesh; here groups 71 and 72 carry the vertex and face counts
-    // instead of M and N.
-    out.integer(70, 64);
-    out.integer(71, vertex_count());
-    out.integer(72, face_count());
-    for (const Point3D& v : vertices) {
-        out.text(0, "VERTEX");
-        // 192 (128 plus 64) marks a vertex holding coordinates; 128 alone below marks a face
-        // record holding only indices.
-        out.integer(70, 192);
-        write_point(out, 10, v);
-    }
+    write_mesh_header(out, layer, *this, kPolyfaceMeshFlag, vertex_count(), face_count());
+    // Both bits mark a vertex holding coordinates; the polyface bit alone below marks a face
+    // record holding only indices.
+    write_vertices(out, *this, kPolyfaceVertexFlag | kMeshVertexFlag);
     for (const PolyfaceFace& face : faces) {
-        out.text(0, "VERTEX");
-        out.integer(70, 128);
+        start_vertex(out, kPolyfaceVertexFlag);
         // Indices go out 1-based in groups 71 to 74, so -1 becomes 0; widening to long long first
         // keeps the +1 from overflowing std::int32_t.
         for (int k = 0; k < 4; ++k) out.integer(71 + k, static_cast<long long>(face[k]) + 1);
@@ -369,10 +420,8 @@
 
 std::string Polyface_mesh_::describe() const {
     std::string s = describe_head("Polyline_ (polyface mesh)");
-    s += kLineBreak;
-    s += "Vertices\t" + int_text(vertex_count());
-    s += kLineBreak;
-    s += "Faces\t" + int_text(face_count());
+    add_field(s, "Vertices", int_text(vertex_count()));
+    add_field(s, "Faces", int_text(face_count()));
     return s;
 }
 
